When a test in the SourceInfo suite fails, the output often doesn't say what went wrong. If loading a bad recording throws something other than an `ExportError`, the test stops without naming the file. A missing "resolution" or "frame-rate" row only yields a failed comparison with the end of the list. In the quarter-turn test, a wrong size or orientation isn't shown in readable form, and some checks don't say which rotation they belong to. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests check must stay the same.

`expectExportError` has one handler, for `ExportError`. If `SourceInfo::load` throws any other type, the exception leaves the helper and ends the calling test. GoogleTest then reports the exception's description, but nothing from the helper says that an `ExportError` was expected or which file was being loaded, and the statements after the call don't run. That is a plausible regression, because the program has neighbouring error types such as `platform::files::ReadError` and `InspectionError`, and both derive from `std::runtime_error`.

The second weakness is how values are printed. `ExportError::Case`, `ImageOrientation` and `CheckResult::Status` are scoped enums, and `PixelSize` is a plain struct without a stream operator. GoogleTest probably falls back to a byte dump for these, so a failed `EXPECT_EQ` on them says little. The row lookups have a similar problem: they compare a `std::find_if` iterator with `report.results.end()`, and that failure can't say which rows the report did contain.

In the helper I add a second handler for `std::exception`, placed after the `ExportError` one. The order matters because `ExportError` itself derives from `std::exception`. The new handler records a failure with the exception's text, and a `SCOPED_TRACE` set before the `try` names the file for every failure inside the helper. Suppose loading `letter.mov` throws a `ReadError` with the message "Couldn't read letter.mov: permission denied." Today the exception escapes and the test ends there. With the handler, the log says "expected ExportError, got: Couldn't read letter.mov: permission denied." under the trace "loading letter.mov", and the calling test goes on to its next statement. It still fails, since `ADD_FAILURE` is recorded.

For the rows, both tests repeat the same lambda lookup with a different id, so a small shared function is a better home for the explanation than two copies of a message. It walks `report.results`, returns a pointer to the row with the wanted id, and collects the ids that it passes. If no row matches, it records a failure that lists them and returns `nullptr`. The pointer refers into the caller's `report`, which is a local constant that outlives every use of the row. Suppose the report held only rows named "duration" and "fps" and the test asked for "frame-rate". The present `ASSERT_NE` only says that two iterators are equal, whereas the new failure reads: no "frame-rate" row in the check; its rows: duration fps.

I keep an `ASSERT_NE` against `nullptr` at both call sites, so the test still stops before it dereferences a missing row. This means that one missing row produces two failure entries. I accept that, because the first entry carries the explanation and the assertion keeps the control flow visible in the test body. The status check also gets `toString(row->status)` as its message, which the program already declares for this enum.

In the quarter-turn loop, `rotation` is appended to the size and orientation checks but not to the checks of `videoTrack.width` and `audioTracks`. A `SCOPED_TRACE` ahead of all four labels them alike, which frees the messages for the actual values. If the 270 case came back as `left`, the present message adds just 270 to whatever is printed for the enum. The new one reads "orientation 8, expected 6" under the trace "rotation 270". Those are the numbers that `ImageOrientation` declares, the same as in image metadata.

I considered stream operators or `PrintTo` overloads for these types instead. They would have to live in the types' own namespaces to be found, and defining them in one test source could lead to different printers for one type across the test program. Comparing the `toString` texts instead of the enum values would also read well, but then the check would depend on each status having a distinct text. Messages attached to the existing comparisons avoid both problems.

No expected value changes, so a passing run should stay passing. The new handler and the missing-row branch run only when something is already wrong, so a passing run doesn't exercise them. Asking temporarily for a row id that doesn't exist would be a quick way to confirm the wording. In the frame-rate loop the file name will appear twice in the traces of an `expectExportError` failure, once from the loop and once from the helper, which is harmless.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Loads `file` and expects an ExportError of this case and message. Any other exception is a
+// failure that names the file, and the calling test goes on.
 void expectExportError(const fs::path& file, ExportError::Case kind, const std::string& message) {
+    SCOPED_TRACE("loading " + file.filename().string());
     try {
         SourceInfo::load(file);
         ADD_FAILURE() << "expected ExportError for " << file;
     } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.kind(), kind) << "case " << int(e.kind()) << ", expected " << int(kind);
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ExportError, got: " << e.what();
     }
+}
+
+// The report's row with this id. Without one: null, and a failure that lists the rows there are.
+const CheckResult* rowNamed(const PreflightReport& report, const std::string& id) {
+    std::string others;
+    for (const CheckResult& r : report.results) {
+        if (r.id == id) return &r;
+        others += " " + r.id;
+    }
+    ADD_FAILURE() << "no \"" << id << "\" row in the check; its rows:" << others;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
         spec.audio = FixtureAudio::none;
         spec.rotation = rotation;
         SourceInfo info = SourceInfo::load(movie(spec));
-        EXPECT_EQ(info.displaySize, PixelSize(1080, 1920)) << rotation;
-        EXPECT_EQ(info.orientation, orientation) << rotation;
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        EXPECT_EQ(info.displaySize, PixelSize(1080, 1920)) << "display size " << info.displaySize.description();
+        EXPECT_EQ(info.orientation, orientation)
+            << "orientation " << int(info.orientation) << ", expected " << int(orientation);
         EXPECT_EQ(info.videoTrack.width, 1920);
         EXPECT_TRUE(info.audioTracks.empty());
     }
@@ -105,10 +123,9 @@
     platform::files::writeAtomically(sizeless, bytes);
 
     const PreflightReport report = Preflight::run(MediaInspector::inspect(sizeless));
-    const auto row = std::find_if(report.results.begin(), report.results.end(),
-                                  [](const CheckResult& r) { return r.id == "resolution"; });
-    ASSERT_NE(row, report.results.end());
-    EXPECT_EQ(row->status, CheckResult::Status::fail);
+    const CheckResult* row = rowNamed(report, "resolution");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, CheckResult::Status::fail) << "status " << toString(row->status);
     EXPECT_EQ(row->value, "unreadable");
     EXPECT_EQ(row->fix, "The video track's picture size can't be read.");
     expectExportError(sizeless, ExportError::Case::readerFailed,
@@ -150,10 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const PreflightReport report = Preflight::run(MediaInspector::inspect(c.file));
-        const auto row = std::find_if(report.results.begin(), report.results.end(),
-                                      [](const CheckResult& r) { return r.id == "frame-rate"; });
-        ASSERT_NE(row, report.results.end());
-        EXPECT_EQ(row->status, CheckResult::Status::fail);
+        const CheckResult* row = rowNamed(report, "frame-rate");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status, CheckResult::Status::fail) << "status " << toString(row->status);
         EXPECT_EQ(row->value, c.value);
         std::string sentence = c.reason + ".";
         sentence[0] = 'T';
